An image whose packed block begins with the 12-byte core header can be held, given a palette and rotated, but it cannot be saved. `Write` returns FALSE for it and puts nothing into the archive, so the picture is lost at the point of saving. Such an image should be written as an ordinary bitmap file with the 40-byte header, with the same dimensions, depth, colours and pixel rows. The image in memory should keep its core form, and files written from images that already have the 40-byte header should stay byte for byte the same.

`Write` begins by returning FALSE when `IsCore(h)` is true, before it has written a single byte. That is a gap and not a principle, because most of the rest of the class treats core images as ordinary ones. `CreatePaletteFromTable` steps through the table in units of `RGBTRIPLE` when the header is a core header, and `Rotate` does the same when it copies the old table. So a core image can be held and turned, but saving it fails. The class also promises that writing always uses the 40-byte form, which means the target format for a core image is already settled.

The refusal does have a reason. The present body of `Write` assumes that the bytes in the block are exactly the bytes of the file after the first 14, and it sends header, masks, table and pixels out as one run. It also stores the computed image size in `h->biSizeImage` and reads `h->biCompression`. A core header has neither field. At those offsets a core block holds the colour table or pixels, so simply dropping the `IsCore` test would damage the image and write a file with the wrong layout.

The two forms differ only in front of the pixels. The header is 12 bytes in one and 40 in the other, and a table entry is 3 bytes in one and 4 in the other. The pixel rows have the same padding and the same bottom-up order. I therefore build just the front in the info form and take the rows straight from the block, which keeps the extra memory to about a kilobyte even for a large picture.

One alternative is to convert the whole block inside the object before writing. That would double the memory for a moment and would change what the object holds as a side effect of saving it. Someone who keeps the result of `GetHandle` would find the block replaced. Another alternative is a separate writing branch for core images, but then the file header and the piecewise loop would exist twice. I prefer to have `Write` work from two things for both forms, a `front` buffer and a `pixels` pointer.

For an info image, `front` is a plain copy of the bytes from the start of the block up to `FindBits(h)`, so it includes any bit-field masks and the table. The copy is made after `biSizeImage` has been computed again, so it carries the updated value. The file then receives the 14 bytes, the front and the pixels, which is the same sequence of bytes as now. The only difference is that the front goes out in a call of its own, and the archive is a plain byte stream, so that does not show in the file.

For a core image, a new helper `InfoFront` fills a `BITMAPINFOHEADER` from the core values. Width, height and bit count come from the getters that already understand both forms, and the bit count is carried over without rounding. Compression stays `BI_RGB`, because the core form knows no other. `biClrUsed` gets the actual number of table entries, so a reader finds the pixels in the right place without having to derive the count. `biSizeImage` is computed from the row length and the height.

The widening of a block's own table entries already exists twice, once in `CreatePaletteFromTable` and once in `Rotate`, each with its own choice between 3 and 4 bytes. `Write` would need a third copy. I move the step into a small function, `TableEntry`, which returns entry `i` as an `RGBQUAD`, and let all three places use it. It starts at `h->biSize` just as the two present loops do, so the palette and the rotated table receive the same colours as before.

Take an 8-bit core image of 100 by 50 pixels. Its block holds 12 + 768 + 5000 = 5780 bytes. Today `Write` returns FALSE and the archive stays empty. With the new lines the front is 40 + 1024 = 1064 bytes, the pixel offset in the file header is 1078, the total is 6078, and `Write` returns TRUE. These are the same figures that the comment in `Write` gives for an info image of that size, and such an info image still produces them.

A 24-bit core image of 3 by 2 pixels shows the case without a table. Each row takes 9 bytes padded to 12, so the block is 12 + 24 = 36 bytes. Today that is refused as well. Afterwards the front is the bare 40-byte header, the offset is 54 and the file has 78 bytes. At 1 bit the table has two entries, which grow from 6 to 8 bytes, and `biClrUsed` says 2.

The size checks have to stay in force for the new case. `TableFits` now runs for both forms, and a core image also goes through `LayoutFits`, since `rle` is false for it. The later comparison against `GlobalSize` needs some care, because the front of the file can be longer than the front of the block. It must use `pixels - start`, the distance inside the block. With `head` it would compare 1064 + 5000 against 5780 in the example and wrongly refuse an intact image. For info images the two numbers are equal, so that check gives the same answer as before.

Callers that relied on FALSE for a core image will now see TRUE and find bytes in their archive. I think that is what they want. `Serialize` probably goes through `Write` too, in which case a stored core image stops leaving an empty place in the archive; that still has to be checked. A block too short for the table or rows it claims keeps returning FALSE, and so does an empty object.

A test should build packed core blocks at 1, 8 and 24 bits, write each to a `CMemFile`, and check the offset and total in the first 14 bytes. It should then read the file back and compare size, bit count, table colours and pixel rows. It should also compare the source block before and after `Write`, because a stray store to `biSizeImage` would show up there. Finally, an info image written next to these should give exactly its header, table and rows after the 14 bytes, and a truncated core block should still be refused with nothing written.

@@ -4,6 +4,7 @@
  * from packed blocks, bitmaps, resources or BMP streams; HalftoneTo8Bit and Rotate build a second
  * image and swap it in through Take. FindBits and the size getters locate the parts from the
  * header, while TableFits and LayoutFits compare the header's claims with the block's real size.
+ * A block may begin with the core or the info header; Write puts out the info form for both.
  * The object owns block and palette, and Empty frees both.
  */
 #include "classlib/controls/WKDIB.h"
@@ -99,6 +100,35 @@
 
 // An RGBQUAD starts with blue, so 0x800000 becomes blue 0, green 0, red 128.
 RGBQUAD Quad(DWORD rgb) { return RGBQUAD{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0}; }
+
+// Entry i of the table that follows the header, widened to 4 bytes when the table is a core one.
+// Both forms store blue, green, red. The caller must know that the entry lies within the block.
+RGBQUAD TableEntry(LPBITMAPINFOHEADER h, int i) {
+  const size_t entry = IsCore(h) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  const BYTE* e = reinterpret_cast<const BYTE*>(h) + h->biSize + size_t(i) * entry;
+  return RGBQUAD{e[0], e[1], e[2], 0};
+}
+
+// What precedes the pixels of a core image, in the info form: a 40-byte header and a table of
+// 4-byte entries. The pixel rows are the same in both forms.
+std::vector<BYTE> InfoFront(const CWKDIB& dib, LPBITMAPINFOHEADER core) {
+  const CSize size = dib.GetSize(core);
+  const int bits = dib.GetBitCount(core), colours = dib.GetNumColors(core);
+  BITMAPINFOHEADER info{};
+  info.biSize = kInfoSize;
+  info.biWidth = size.cx;
+  info.biHeight = size.cy;
+  info.biPlanes = 1;
+  info.biBitCount = WORD(bits);
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(CWKDIB::RowBytes(bits, size.cx) * int64_t(size.cy));
+  info.biClrUsed = DWORD(colours);
+  std::vector<BYTE> front(kInfoSize + colours * sizeof(RGBQUAD));
+  std::memcpy(front.data(), &info, kInfoSize);
+  auto* table = reinterpret_cast<RGBQUAD*>(front.data() + kInfoSize);
+  for (int i = 0; i < colours; ++i) table[i] = TableEntry(core, i);
+  return front;
+}
 
 // Ordered-dither thresholds, indexed by (x mod 8) * 8 + (y mod 8).
 constexpr BYTE kDither[64] = {0,  38, 9,  47, 2,  40, 11, 50, 25, 12, 35, 22, 27, 15, 37, 24,
@@ -531,11 +561,10 @@
   auto* log = reinterpret_cast<LOGPALETTE*>(lp.data());
   log->palVersion = 0x300;
   log->palNumEntries = WORD(colours);
-  const BYTE* table = reinterpret_cast<BYTE*>(h) + h->biSize;
   for (int i = 0; i < colours; ++i) {
-    const BYTE* e = table + i * (IsCore(h) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+    const RGBQUAD q = TableEntry(h, i);
     // Table entries start with blue in both forms, while palette entries start with red.
-    log->palPalEntry[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
+    log->palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
   }
   m_pPalette = new CPalette;
   if (!m_pPalette->CreatePalette(log)) {
@@ -659,11 +688,7 @@
     // first 20 entries are replaced and the rest keep the colours Create gave them.
     const int colours = std::min(GetNumColors(oh), 1 << bits);
     auto* to = reinterpret_cast<RGBQUAD*>(made.get() + kInfoSize);
-    const BYTE* table = old.get() + oh->biSize;
-    for (int i = 0; i < colours; ++i) {
-      const BYTE* e = table + i * (IsCore(oh) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
-      to[i] = RGBQUAD{e[0], e[1], e[2], 0};
-    }
+    for (int i = 0; i < colours; ++i) to[i] = TableEntry(oh, i);
     turned.CreatePaletteFromTable(nh);
   }
   const int old_row = RowBytes(bits, from.cx), new_row = RowBytes(bits, W);
@@ -763,20 +788,28 @@
   if (!m_hDIB) return FALSE;
   Locked l(m_hDIB);
   LPBITMAPINFOHEADER h = l.header();
-  if (IsCore(h) || !TableFits(*this, h, GlobalSize(m_hDIB))) return FALSE;
-  const bool rle = h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4;
+  if (!TableFits(*this, h, GlobalSize(m_hDIB))) return FALSE;
+  // A core header ends before the compression and image size fields, so neither may be touched.
+  const bool core = IsCore(h);
+  const bool rle = !core && (h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4);
   if (!rle) {
     if (!LayoutFits(*this, h, GlobalSize(m_hDIB))) return FALSE;
     // Computed again because an uncompressed image may carry 0 here, while the file sizes below
-    // are built from this field. The stored header is updated as well.
-    h->biSizeImage = DWORD(RowBytes(h->biBitCount, h->biWidth) * int64_t(h->biHeight));
-  }
-  const DWORD head = DWORD(FindBits(h) - l.get());
+    // are built from this field. The stored info header is updated as well.
+    if (!core) h->biSizeImage = DWORD(RowBytes(h->biBitCount, h->biWidth) * int64_t(h->biHeight));
+  }
+  const BYTE* start = l.get();
+  const BYTE* pixels = FindBits(h);
+  // Header, masks and table as the file gets them: copied from an info block, converted from a
+  // core one.
+  const std::vector<BYTE> front = core ? InfoFront(*this, h) : std::vector<BYTE>(start, pixels);
+  const DWORD head = DWORD(front.size());
+  const DWORD image = reinterpret_cast<const BITMAPINFOHEADER*>(front.data())->biSizeImage;
   // Run-length images have skipped LayoutFits, so their stated size is checked against the block
-  // here.
-  if (uint64_t(head) + h->biSizeImage > GlobalSize(m_hDIB)) return FALSE;
+  // here. The pixels' place in the block counts, which for a core image is not `head`.
+  if (uint64_t(pixels - start) + image > GlobalSize(m_hDIB)) return FALSE;
   BYTE file[14] = {'B', 'M'};
-  const DWORD total = 14 + head + h->biSizeImage, offset = 14 + head;
+  const DWORD total = 14 + head + image, offset = 14 + head;
   for (int i = 0; i < 4; ++i) {
     // Both numbers are written lowest byte first, at offsets 2 and 10. An 8-bit image of 100 by 50
     // pixels has its pixels at 14 + 1064 = 1078 and a file size of 6078.
@@ -784,13 +817,12 @@
     file[10 + i] = BYTE(offset >> (8 * i));
   }
   ar.Write(file, sizeof file);
-  const BYTE* p = l.get();
-  // Header, masks, table and pixels already lie in the block as they do in the file, so they go
-  // out as one run.
-  for (DWORD left = head + h->biSizeImage; left;) {
+  ar.Write(front.data(), head);
+  // The pixel rows already lie in the block as they do in the file, whichever header it has.
+  for (DWORD left = image; left;) {
     UINT n = std::min<DWORD>(left, kPiece);
-    ar.Write(p, n);
-    p += n;
+    ar.Write(pixels, n);
+    pixels += n;
     left -= n;
   }
   return TRUE;
